The launcher's exit status should survive a failure to report a failure. Today, if memory runs out while the entry point builds the report line for its own error, or while it puts together the failure box after the application has ended, the process terminates abnormally. Whoever waits for it then loses the real status. A report or box that cannot be made should cost only that report or box: the launcher still ends with the application's status, or with its own unrecoverable-error status. When nothing goes wrong in the reporting, statuses, report lines and boxes stay as they are.

The entry point has two jobs once the launch is over: to return a status and to tell someone about a failure. The status is what scripts, the task scheduler or a parent process act on, while the report line and the box are help for a person. In the present code the second job can destroy the result of the first, because the telling allocates memory in places where no handler catches a failed allocation.

The first such place is the pair of catch clauses around `launch`. The `launch_error` clause flushes the output, assigns `describe_error(error)` to `report`, calls `report_failure`, and sets `status` only after that. `describe_error` returns a `std::wstring`, so it can throw `std::bad_alloc`. The `std::bad_alloc` clause right below does not help, because sibling handlers do not catch what another handler throws. The exception leaves `WinMain` and the process ends through `std::terminate`.

The `std::bad_alloc` clause has the same weakness in a sharper form. It runs precisely because memory was short, and its first step after the flush is to assign a literal of 23 characters to a `std::wstring`, which is more than the usual small-string buffer holds. Unwinding has probably released enough memory by then, but the status should not depend on that.

The second place is the box itself. The code that calls `product_name`, `output_tail_text`, `user_flags_paths` and the two message functions stands after the try block, so nothing guards it. By then `status` is already known and correct. An exception there throws away a finished result for the sake of a message.

Take a desktop start with the failure-dialog option on and no usable standard output, where the application ends with status 5. At present `application_failed` is true, `boxes.for_application` is true, and the box is composed. If `product_name` throws `std::bad_alloc`, the caller never sees 5 but whatever abnormal termination yields. With the new code `show_failure_box` catches the exception, returns without a box, and `WinMain` returns 5.

Now take an update step that fails with a `launch_error`, and suppose that `describe_error` runs out of memory. At present the assignment `status = unrecoverable_error_status` is never reached. In `fail_launch` the status and the `launcher_failed` flag are set before any text is made, so the process ends with 0xE0000001 and only the report line is missing. With enough memory the same call gives the same line as before, sent through the same `report_failure`.

That second example is why I want an explicit flag. The present code derives `launcher_failed` from `!report.empty()`, which works only as long as every launcher failure manages to produce text. If the report could be lost and the derivation stayed, a launcher failure with an empty report would look like an application failure with status 0xE0000001, and the box would blame the wrong program. So `launch_result` carries the status, the flag and the report together.

After a normal return from `launch` the flag still comes from the report. `launch` fills `start_report` when the runtime cannot be started or waited for, and returns 1 in that case, which an application could also return by itself. The report text is the only thing that tells the two apart, so I set `result.launcher_failed = !result.report.empty()` right after the call and keep the present meaning.

The smallest alternative would be one more try block around the whole body of `WinMain`. I decide against it, because an outer handler would not know how far the launch had got, and it would sit far from the statements that it protects. Another option is to allocate the out-of-memory line in advance, but that covers one of the two clauses and does nothing for `describe_error` or the box. Moving each reporting step into a function with its own guard puts the promise next to the code that has to keep it.

Both clauses now end in the same function, with a null `launch_error` pointer standing for the out-of-memory case. They already perform the same four steps and differ only in the text, so one function with one ordering is easier to keep right than two copies. The flush stays ahead of the report text, because the output relayed so far must go out before the report reaches standard error.

For the guards inside the two functions I catch `std::exception` and not just `std::bad_alloc`. String building can also throw `std::length_error`, and `launch_error` itself derives from `std::exception`, so a helper that raised one would be covered too. The clauses around `launch` keep their present types; widening them would mean choosing a new report text for unknown failures, which is a separate question.

The conditions for a box are carried over exactly. Status 0 and `update_request_status` bring up no box for the application, the launcher's own failure depends on `boxes.for_launcher`, and `failure_dialog_answerable` is still asked only when a box is due. That order matters because shutdown can begin while the application runs, so the comment explaining it moves along with the check. If the launcher failed and its report could not be made, the box is still attempted with an empty report, and `launcher_failure_message` then has only its general sentence to show.

I considered a finer fallback, in which a failure to collect the last output or the flags paths would still give a box with the status alone. It needs a second nested guard, and in a process that has just failed to allocate a few kilobytes the message text would probably fail as well. One guard around the whole box is enough to protect the status, which is what matters here.

Tests should pin down the status first. With an allocation failure injected while the box is composed, an application status of 5 must come back as 5; with one injected while an error is described, the process must return `unrecoverable_error_status`. The ordinary paths deserve checks too: a described error still gives its line on standard error, and an application that ends with 0 shows nothing. I also include the standard headers for `std::uint32_t`, `std::exception`, `std::wstring` and `std::vector` directly, since the file names these types itself.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "child/output_stream.h"
 #include "child/output_tail.h"
@@ -35,12 +39,51 @@
   bool for_application = false;  // the application's failure, with no standard output
 };
 
+// What the launch came to. The flag stands apart from the report, because
+// the launcher can fail without the memory to say how.
+struct launch_result {
+  std::uint32_t status = 0;      // what the process ends with
+  bool launcher_failed = false;  // the launcher's own failure, not the application's
+  std::wstring report;           // the line for the launcher's failure, if it could be made
+};
+
 failure_boxes plan_failure_boxes(const launcher_options& options) {
   failure_boxes boxes;
   if (!dialogs_allowed || !options.failure_dialog) return boxes;
   boxes.for_launcher = !standard_handle_usable(STD_ERROR_HANDLE);
   boxes.for_application = !standard_handle_usable(STD_OUTPUT_HANDLE);
   return boxes;
+}
+
+// Shows the box for a failed launch, when one is due and someone can answer
+// it. A box that cannot be put together is left out: the status is settled
+// by now, and the process must still end with it.
+void show_failure_box(const failure_boxes& boxes, const launcher_options& options, const launch_result& result,
+                      const output_tail* application_tail) {
+  const bool application_failed =
+      !result.launcher_failed && result.status != 0 && result.status != update_request_status;
+  const bool due =
+      (result.launcher_failed && boxes.for_launcher) || (application_failed && boxes.for_application);
+  // The answerable check comes last and at the end, when the box is due:
+  // shutdown can begin while the application runs. Without a box the
+  // report has gone to standard error and the debugger, as without the
+  // option.
+  if (!due || !failure_dialog_answerable()) return;
+  try {
+    const std::wstring product = product_name();
+    std::wstring text;
+    if (result.launcher_failed) {
+      text = launcher_failure_message(product, result.report);
+    } else {
+      std::string last_output = application_tail ? output_tail_text(*application_tail) : std::string();
+      std::vector<std::wstring> added_flags_files;
+      if (options.user_flags && !options.app_id.empty()) added_flags_files = user_flags_paths(options.app_id);
+      text = application_failure_message(product, result.status, last_output, added_flags_files);
+    }
+    show_failure_dialog(product, text);
+  } catch (const std::exception&) {
+    // No box, as when it cannot be shown.
+  }
 }
 
 #ifdef LAUNCHER_KILL_POINTS
@@ -56,6 +99,23 @@
   arm_kill_point(k);
 }
 #endif
+
+// Ends a launch with the launcher's own failure: `error`, or out of memory
+// when it is nullptr. The status is set before any text is made, so that a
+// report that cannot be made costs only the report.
+void fail_launch(launch_result& result, output_stream& out, const launch_error* error) {
+  result.status = unrecoverable_error_status;
+  result.launcher_failed = true;
+  // What was relayed so far goes out first; the report goes to standard
+  // error, never into the application's output.
+  flush_output(out);
+  try {
+    result.report = error ? describe_error(*error) : std::wstring(L"launcher: out of memory");
+    report_failure(result.report);
+  } catch (const std::exception&) {
+    // The status alone tells of the failure.
+  }
+}
 
 }  // namespace
 
@@ -80,8 +140,7 @@
     standard_output.tail = application_tail.get();
   }
 
-  std::uint32_t status;
-  std::wstring report;  // the launcher's own failure, if any
+  launch_result result;
   try {
     launch_extras extras;
     const std::wstring launcher_path = module_file_name();
@@ -102,42 +161,17 @@
 #ifdef LAUNCHER_KILL_POINTS
     arm_kill_point_from_environment();
 #endif
-    extras.start_report = &report;
-    status = launch(launcher_path, standard_output, extras);
+    extras.start_report = &result.report;
+    result.status = launch(launcher_path, standard_output, extras);
+    // A report here means that the runtime could not be started or waited for.
+    result.launcher_failed = !result.report.empty();
   } catch (const launch_error& error) {
-    // What was relayed so far goes out first; the report goes to standard
-    // error, never into the application's output.
-    flush_output(standard_output);
-    report = describe_error(error);
-    report_failure(report);
-    status = unrecoverable_error_status;
+    fail_launch(result, standard_output, &error);
   } catch (const std::bad_alloc&) {
-    flush_output(standard_output);
-    report = L"launcher: out of memory";
-    report_failure(report);
-    status = unrecoverable_error_status;
+    fail_launch(result, standard_output, nullptr);
   }
   flush_output(standard_output);
 
-  const bool launcher_failed = !report.empty();
-  const bool application_failed = !launcher_failed && status != 0 && status != update_request_status;
-  // The answerable check comes last and at the end, when the box is due:
-  // shutdown can begin while the application runs. Without a box the
-  // report has gone to standard error and the debugger, as without the
-  // option.
-  if (((launcher_failed && boxes.for_launcher) || (application_failed && boxes.for_application)) &&
-      failure_dialog_answerable()) {
-    const std::wstring product = product_name();
-    std::wstring text;
-    if (launcher_failed) {
-      text = launcher_failure_message(product, report);
-    } else {
-      std::string last_output = application_tail ? output_tail_text(*application_tail) : std::string();
-      std::vector<std::wstring> added_flags_files;
-      if (options.user_flags && !options.app_id.empty()) added_flags_files = user_flags_paths(options.app_id);
-      text = application_failure_message(product, status, last_output, added_flags_files);
-    }
-    show_failure_dialog(product, text);
-  }
-  return static_cast<int>(status);
+  show_failure_box(boxes, options, result, application_tail.get());
+  return static_cast<int>(result.status);
 }
